The health-route benchmark always drives both servers with 8 keep-alive connections, so its throughput ratio describes a single level of concurrency. The backend may compare differently with the bare server when one client talks to it, or when many do, and the 0.80 target should be checkable there too. Please let `bench_frame` take `--connections` with one count or a comma-separated list, and report both servers at each count. Counts from 1 to 128 are enough; a missing or malformed list should end with a usage message. Runs without the option must measure and report as they do today.

The load half of this benchmark is fixed to one shape. `main` calls `Load(backend.port, seconds)` and `Load(bare.port, seconds)` without a connection count, and the heading prints `kConnections`, which is 8. The only thing a user can change from the command line is the duration, read with `std::atof(argv[1])`. So the ratio against the target of 0.80 is a statement about 8 connections and nothing else.

That matters because the ratio can depend on concurrency. With one connection, the cost of a single request probably dominates; with many connections, queueing on the server's I/O threads probably does. A backend that meets the target at 8 could miss it at 64, and today nobody finds out without changing the source and building again.

The constant is also weaker than it looks. `kConnections` only reaches the `printf`, while the load relies on the default argument of `Load`, which happens to be 8 as well. Changing the constant alone would alter the heading and leave the measurement as it was. Whatever I do, the number that is printed has to be the number that is passed to `Load`.

`Load` in `backend_load.h` already takes a target and a connection count as its third and fourth parameters, so the shared helper needs no change. Because the target comes first, I have to pass it explicitly. I give it a named constant, `kHealthTarget`, with the same value as the helper's default, `/api/v1/health`, so that the default run still requests the same route.

I prefer a list to a single number, because the useful question is how the ratio moves between counts. Separate invocations with one count each would answer it too, but every invocation would start the servers again, and the results would come from different processes. With a list, the same pair of servers serves every count. A second positional argument would be shorter to implement, but `bench_frame 5 8` is hard to read, and changing the counts would then require stating the duration as well. A named option leaves the existing positional argument alone.

The existing way of calling the program must keep its meaning. The first argument that does not belong to `--connections` is still the number of seconds and still goes through `std::atof`, and further arguments are still ignored. The test for `--bare-server` as the first argument stays ahead of the new parsing, so the child process that serves the reference replies never reaches it. Since options are read in a loop, `--connections 1,8 2` and `2 --connections 1,8` mean the same thing.

Take `bench_frame 2` first. At present `seconds` becomes 2.0, each server gets a warm-up of 0.5 s and then a run of 2 s, and the heading says 8 keep-alive connections. With the new parsing, `opts.seconds` is 2.0 and `opts.connections` holds the single value 8, so the loop body executes once with the same four loads in the same order and prints the same heading. Now take `bench_frame --connections 1,8,64 2`. At present `std::atof("--connections")` returns 0, so both measured loads get a duration of zero seconds and the list is silently ignored. With the option in place, the program prints three blocks, for 1, 8 and 64 connections, each measured for 2 s per server.

The list needs strict parsing, because a silent fallback would produce numbers for a count the user did not ask for. `std::from_chars` fits well: it reports where it stopped and whether the value overflowed, and it does not skip leading spaces. After each number, the parser accepts either the end of the text or a comma. Therefore `8,x`, `8,` and the empty string are all rejected, and so are `0` and `-1`, which fall below the lower bound. An empty result can then safely stand for an invalid list, since a valid list always has at least one count.

An upper bound is needed as well. `Load` starts one thread per connection and reserves a large latency buffer for each, so a mistyped count in the thousands would strain the client rather than the servers. I choose 128, which is sixteen times the present load. At that level the client threads probably compete with the servers for the processor, so higher counts would say less about the backend. The usage message states the range, so a rejected 200 explains itself.

The warm-up belongs inside the loop. If it ran once at 8 connections, the first measured run at 64 would include the servers' growth to that level. Warming both servers at the count about to be measured treats every count alike, and for the default it is the same warm-up as today. The price is one extra second per count: at the default of 5 s, a count takes about 11 s of load, and a list of three takes about 33 s. For that reason I print each block as soon as its two measured runs are done, instead of collecting the results until the end. The servers then stop after the last block rather than before the report, which does not affect the text.

A bad option should fail before anything else happens. The check therefore sits ahead of `mkdtemp`, so a rejected command line leaves no temporary directory behind. It returns 2, which separates a usage error from the existing return of 1 when the servers do not start. One small thing in the heading also needs care: it should say "1 keep-alive connection" without the plural, now that 1 is a possible count.

Checks should pin down the parsing more than the timings, which vary by machine. No option should give one block headed with 8 connections; `--connections 1,8,64` should give three blocks in that order; and `--connections` without a value, `8,`, `0` and `129` should each print the usage line and return 2. A count of 128 should be accepted. It is also worth confirming that a plain duration such as `0.5` behaves the same before and after an option. The opening comment has to change too, since it gives the old usage and promises 8 connections for every run.

@@ -1,11 +1,12 @@
 // Start-up time and health-route throughput of the backend process, next to
 // a bare Beast server answering the same JSON in the same run.
 //
-//   bench_frame [seconds-per-load-run]
+//   bench_frame [--connections N[,N...]] [seconds-per-load-run]
 //
 // The bare server is this program started again with --bare-server; both
 // servers run as their own processes on the same number of I/O threads and
-// are driven by the same closed-loop load: 8 keep-alive connections.
+// are driven by the same closed-loop load: 8 keep-alive connections, or each
+// count of the --connections list in turn.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,7 +42,14 @@
 using backend_load::Load;
 using backend_load::LoadResult;
 
-constexpr int kConnections = 8;
+constexpr int kDefaultConnections = 8;
+constexpr int kMaxConnections = 128;
+constexpr char kHealthTarget[] = "/api/v1/health";
+
+struct Options {
+  double seconds = 5.0;
+  std::vector<int> connections = {kDefaultConnections};
+};
 
 // --- the bare reference server: coroutines on 2 I/O threads, one JSON reply.
 asio::awaitable<void> BareSession(tcp::socket socket) {
@@ -81,11 +91,50 @@
   return 0;
 }
 
+// The connection counts of a list such as "8" or "1,8,64"; empty when an item
+// is not a whole number from 1 to kMaxConnections.
+std::vector<int> ParseConnections(const std::string& list) {
+  std::vector<int> counts;
+  const char* p = list.data();
+  const char* end = p + list.size();
+  for (;;) {
+    int n = 0;
+    auto [next, ec] = std::from_chars(p, end, n);
+    if (ec != std::errc() || n < 1 || n > kMaxConnections) return {};
+    counts.push_back(n);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    p = next + 1;
+  }
+}
+
+// Reads the command line into `opts`; false when --connections lacks a valid
+// list. The first other argument is the seconds, further ones are ignored.
+bool ParseOptions(int argc, char** argv, Options& opts) {
+  bool have_seconds = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--connections") == 0) {
+      if (++i == argc) return false;
+      opts.connections = ParseConnections(argv[i]);
+      if (opts.connections.empty()) return false;
+    } else if (!have_seconds) {
+      opts.seconds = std::atof(argv[i]);
+      have_seconds = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--bare-server") return RunBareServer();
-  double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  Options opts;
+  if (!ParseOptions(argc, argv, opts)) {
+    std::fprintf(stderr, "usage: %s [--connections N[,N...]] [seconds-per-load-run], N from 1 to %d\n", argv[0],
+                 kMaxConnections);
+    return 2;
+  }
   char home_tmpl[] = "/tmp/halcyra-bench-XXXXXX";
   std::string home = mkdtemp(home_tmpl);
   std::vector<std::string> env = {"HOME=" + home, "PORT=0"};
@@ -112,16 +161,19 @@
     std::fprintf(stderr, "servers did not start\n");
     return 1;
   }
-  Load(backend.port, 0.5);  // warm-up
-  Load(bare.port, 0.5);
-  LoadResult ours = Load(backend.port, seconds);
-  LoadResult ref = Load(bare.port, seconds);
+  for (int connections : opts.connections) {
+    Load(backend.port, 0.5, kHealthTarget, connections);  // warm-up
+    Load(bare.port, 0.5, kHealthTarget, connections);
+    LoadResult ours = Load(backend.port, opts.seconds, kHealthTarget, connections);
+    LoadResult ref = Load(bare.port, opts.seconds, kHealthTarget, connections);
+    std::printf("GET %s, %d keep-alive connection%s, %.0f s each:\n", kHealthTarget, connections,
+                connections == 1 ? "" : "s", opts.seconds);
+    std::printf("  backend     %9.0f req/s  p50 %6.1f us  p99 %6.1f us\n", ours.rps, ours.p50_us, ours.p99_us);
+    std::printf("  bare Beast  %9.0f req/s  p50 %6.1f us  p99 %6.1f us\n", ref.rps, ref.p50_us, ref.p99_us);
+    std::printf("  ratio       %9.2f  (target >= 0.80)\n", ours.rps / ref.rps);
+  }
   backend.Stop();
   bare.Stop();
-  std::printf("GET /api/v1/health, %d keep-alive connections, %.0f s each:\n", kConnections, seconds);
-  std::printf("  backend     %9.0f req/s  p50 %6.1f us  p99 %6.1f us\n", ours.rps, ours.p50_us, ours.p99_us);
-  std::printf("  bare Beast  %9.0f req/s  p50 %6.1f us  p99 %6.1f us\n", ref.rps, ref.p50_us, ref.p99_us);
-  std::printf("  ratio       %9.2f  (target >= 0.80)\n", ours.rps / ref.rps);
   std::string cleanup = "rm -rf " + home;
   return std::system(cleanup.c_str()) == 0 ? 0 : 0;
 }
